After the playback speed changes while audio is still queued, bufferFrames() returns a wrong count. It converts the whole queue with the rate of the latest write, although older frames were processed at the earlier rate. The movie clock subtracts this count, so it jumps when the speed changes. Code that compares the count with a block size may also ask for audio too early or too late.

The count should reflect the rate at which the queued frames were processed, and it should follow the queue as older frames are played. Results at a constant speed must stay as they are, and bufferFrames() must still take no lock.

bufferFrames() has to answer in frames as the writer supplied them, while the ring and staging_ hold frames at playing speed. It bridges the two by multiplying the queued count by queuedRate_ and adding pitchHeldFrames_. That is correct as long as every queued frame was processed at the same rate.

The fault is in writeSample. After the block has gone through timePitch_, or straight into the ring, it stores timePitch_.rate() into queuedRate_. That value describes only the block just written, yet bufferFrames() applies it to everything still waiting, including frames that an earlier write processed at another speed.

Take 4000 frames queued at rate 1, with nothing played yet. The speed goes to 2, and the next write yields 1000 output frames. Those 5000 frames stand for 4000 plus 2000, so 6000 written frames. The present code computes 5000 times 2 and returns 10000, plus whatever the filter holds. In the other direction, 2000 frames queued at rate 2 followed by 1000 at rate 1 stand for 5000 written frames, but the rate 1.0 branch returns 3000.

This matters because the movie clock subtracts bufferFrames() from what it has decoded, so a jump in the count is a jump in the clock. The movie audio code and the data player also compare the count with a block size to decide whether to supply more. An inflated count postpones that request, and a deflated one brings it forward.

The queue therefore needs a record of which frames were processed at which rate. The header already declares scratch_, a float vector guarded by writerMutex_ together with staging_, so it can hold that record without any change to the class. I store runs in it, oldest first, each as a frame count followed by a rate. Consecutive writes at one rate extend the last run, so the record grows only with speed changes and not with the number of blocks.

A simpler option is to keep only a weighted mean in queuedRate_ and mix each new block into it. That gives the right total at the moment of the write, but it goes wrong afterwards, because the older frames leave first. In the first example the mean is 1.2. Once the 4000 old frames have been played, the remaining 1000 would count as 1200 instead of 2000, and the next write would carry that error forward. With the runs I can drop the played frames from the front and compute the mean again.

drainStaging is the natural place for that step. It runs with writerMutex_ held, writeSample ends in it, and the feed thread uses it to refill the ring after a read has woken it. Once stagedFrames_ is stored, it takes the ring length plus the staged frames, walks the runs from the newest backwards until that many frames are covered, and discards anything older. The mean of the covered runs goes into queuedRate_. In the example this gives 6000 divided by 5000, so 1.2, and the count is 6000 plus the held input. When only the 1000 new frames remain, the next drain stores 2 and the count is 2000.

writeSample has to know how many frames a block adds to the queue. On the pass-through path that is simply frames. On the other path it is the growth of staging_ during timePitch_.process, divided by two because two floats make one stereo frame. Input that the filter still holds must not enter a run, since pitchHeldFrames_ already accounts for it. If a block produces no output at all, no run is added.

Constant speed needs care, because its results must not move. At rate 1 the mean is a sum of whole counts divided by the same total, which is exactly 1.0, so the existing branch in bufferFrames() is still taken. Rate 2 is just as exact. When nothing is queued there is no mean, and the function falls back to timePitch_.rate(), which is what writeSample stores today. The same mean also covers any frames in the ring that no run accounts for. A float holds whole counts exactly up to 16777216 frames, which is more than six minutes at 44100 Hz, and beyond that the rounding is negligible for this purpose.

The cost of keeping bufferFrames() lock-free is that queuedRate_ is only as fresh as the last drain. Between two drains the old mean applies to a queue that has become a little shorter. While the graph plays, reads keep waking the feed thread, so that gap should stay around one slice. If someone pulls samples without a feed thread, the mean is corrected at the next write. Another thread can also observe the count in the middle of a write, as it can today. Locking in bufferFrames() would remove both effects, but the comment at the top of the file promises that asking takes no lock, and I want to keep that.

clearBuffer must empty the runs along with the ring and staging_. Otherwise the record would describe audio that no longer exists. The backwards walk would push such runs out at the next drain anyway, but clearing them under the same lock keeps the record true at every point where the lock is free. The comment in bufferFrames() that says each frame stands for `rate` written frames also becomes inaccurate, because this now holds only on average.

A test should write a few thousand frames at rate 1, set rate 2, write another block, and expect a count close to the total number of written frames. The tolerance should be like the one the existing rate test uses, since the filter's latency is involved. The reverse order deserves the same check. A third case should read the old frames, write once more, and compare the count with the written frames that remain. The single-frame check at rate 1 must still give exactly 1.

@@ -4,12 +4,56 @@
  * staging_ holding the overflow, and leaves in readSample. Requests travel the other way:
  * readSample wakes the feed thread, which refills the ring from staging_ and then asks the
  * delegate for more. Producer state is guarded by writerMutex_, while the counters behind
- * bufferFrames are atomics, so asking for them takes no lock.
+ * bufferFrames are atomics, so asking for them takes no lock. After a speed change the queue holds
+ * frames of several rates; scratch_ records them as runs, and queuedRate_ is their mean.
  */
 #include "QuorvinMedia/audio/LMOutputAudioGraph.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// A run is a stretch of queued frames processed at one rate, kept as two floats: the frame count,
+// then the rate. Runs stand in queue order, oldest first.
+constexpr size_t kRunFloats = 2;
+
+// Records `frames` frames queued behind all others; the same rate as before extends the last run.
+void appendRun(std::vector<float>& runs, size_t frames, float rate)
+{
+    if (frames == 0) {
+        return;
+    }
+    if (!runs.empty() && runs.back() == rate) {
+        runs[runs.size() - kRunFloats] += static_cast<float>(frames);
+    } else {
+        runs.push_back(static_cast<float>(frames));
+        runs.push_back(rate);
+    }
+}
+
+// Forgets the frames already played, so that the runs cover the `queued` newest ones, and answers
+// the mean rate of those; `emptyRate` when there are none.
+double trimRuns(std::vector<float>& runs, size_t queued, double emptyRate)
+{
+    // Frames leave the queue oldest first, so what is left is found by walking back from the
+    // newest run.
+    size_t left = queued;
+    double written = 0.0;
+    size_t first = runs.size();
+    while (first > 0 && left > 0) {
+        first -= kRunFloats;
+        const size_t frames = std::min(left, static_cast<size_t>(runs[first]));
+        runs[first] = static_cast<float>(frames);
+        written += static_cast<double>(frames) * runs[first + 1];
+        left -= frames;
+    }
+    runs.erase(runs.begin(), runs.begin() + static_cast<ptrdiff_t>(first));
+    const size_t counted = queued - left;
+    return counted > 0 ? written / static_cast<double>(counted) : emptyRate;
+}
+
+} // namespace
 
 LMOutputAudioGraph::LMOutputAudioGraph() = default;
 
@@ -187,6 +231,8 @@
     // already queued keep the speed they were processed at.
     timePitch_.setRates({rateForNode(speedNode_), rateForNode(speedNode2_)});
     const float* in = static_cast<const float*>(buffer);
+    // What this write adds to the queue, in frames at the playing speed.
+    size_t added = static_cast<size_t>(frames);
     if (timePitch_.isPassThrough()) {
         // While older frames wait in staging_, new ones must queue behind them; going straight to
         // the ring would play them out of order.
@@ -194,9 +240,12 @@
             staging_.insert(staging_.end(), in, in + static_cast<size_t>(frames) * 2);
         }
     } else {
+        const size_t before = staging_.size();
         timePitch_.process(in, frames, staging_);
-    }
-    queuedRate_.store(timePitch_.rate());
+        // Input the filters still hold is not queued yet; pitchHeldFrames_ counts it.
+        added = (staging_.size() - before) / 2;
+    }
+    appendRun(scratch_, added, static_cast<float>(timePitch_.rate()));
     pitchHeldFrames_.store(timePitch_.heldInputFrames());
     drainStaging();
     return true;
@@ -215,7 +264,12 @@
         }
     }
     // Two floats make one stereo frame.
-    stagedFrames_.store(staging_.size() / 2);
+    const size_t staged = staging_.size() / 2;
+    stagedFrames_.store(staged);
+    // Writes and feed rounds both come through here, so the mean rate follows the queue as older
+    // frames are played.
+    const size_t queued = dataBuffer_.length() / kBytesPerFrame + staged;
+    queuedRate_.store(trimRuns(scratch_, queued, timePitch_.rate()));
 }
 
 bool LMOutputAudioGraph::streamReadSample(int32_t, LMAudioBufferList& buffers, uint32_t numberFrames)
@@ -246,7 +300,8 @@
     if (rate == 1.0) {
         return static_cast<uint64_t>(queued) + static_cast<uint64_t>(pitchHeldFrames_.load());
     }
-    // The ring holds frames at the playing speed; each stands for `rate` frames written.
+    // The queue holds frames at the playing speed; each stands for `rate` frames written, on
+    // average when a speed change has left frames of several rates in it.
     return static_cast<uint64_t>(std::llround(queued * rate))
         + static_cast<uint64_t>(pitchHeldFrames_.load());
 }
@@ -259,6 +314,8 @@
     std::lock_guard lock(writerMutex_);
     dataBuffer_.clear();
     staging_.clear();
+    // The runs describe the frames just dropped, so they go as well.
+    scratch_.clear();
     stagedFrames_.store(0);
     timePitch_.reset();
     pitchHeldFrames_.store(0);
